The table tests do not take a load-more footer through a load on a screen whose table rests below a bar, with a top inset of 44. Cover that case over two consecutive loads that each bring new rows: the top inset should survive the load, the room for the footer should go away afterwards, and the footer should move below the new rows. Otherwise, content could slip under the bar unnoticed.

The footer keeps itself in view during a load by widening the table's bottom inset, and afterwards it puts back the resting insets it was given when it was made. `setTopInsets` supplies the top of those resting insets. A screen with a bar above its rows depends on this value surviving both steps, but the tests do not run a load with it. If the footer wrote a top of 0 on either step, the first rows would end up under the bar and the suite would probably still pass.

`ListViewController` is also only half of a load-more screen. Its `refreshFooterTriggered` counts the call, and `rows` can be changed from outside, but nothing on the class ends a load the way a real subclass does: take in the new rows, reload, then report completion. I give it `finishFooterLoad(int more)` for that sequence. I keep it separate from the trigger hook, because completing inside `refreshFooterTriggered` would leave the test no clear loading period in which to read the inset. The counter therefore keeps its present meaning for the other tests.

The new case sets the table's own inset to 44 at the top and gives the same value to the controller before the footer is switched on, since the controller reads it when it makes the footer. A pull of 100 points past the end is comfortably beyond the trigger distance, so the case does not depend on the exact threshold. After 0.3 seconds the inset should be 44 at the top and 60 at the bottom. Once the load has ended it should be 44 and 0. A footer that restored plain zero insets would give 0 at the top, and the last comparison in the loop would fail.

One load is not enough. The second load starts from the insets that the first one restored, so a bottom inset that accumulated, or a top inset lost at completion, shows up there as well. The rows also grow between the two pulls. With 30 rows of 44 points the footer starts at 1320; ten more rows put it at 1760, and the next ten at 2200. The second pull is measured from the new content height, so it also shows that the footer still triggers from its new place.

Completion is delayed: the controller returns the footer to idle 0.1 seconds later on the main run loop. For that reason I check the footer's position right after the reload, but advance the clock by a full second before checking the loading flag and the resting inset. That second also lets any remaining motion settle before the finger goes down again. The test should pin the trigger count per load, both inset values, the footer's position and the end of loading. The controller itself needs no change for this.

@@ -29,6 +29,13 @@
     bool useRefreshHeader() override { return header; }
     void refreshHeaderTriggered() override { ++headerTriggers; }
     void refreshFooterTriggered() override { ++footerTriggers; }
+    // Ends a footer load as a real list does: the new rows are shown first, then the end is
+    // reported. Kept out of the trigger hook so that a test can look at the table while it loads.
+    void finishFooterLoad(int more) {
+        rows += more;
+        reloadTableViewData();
+        refreshFooterCompleted();
+    }
     int64_t tableView_numberOfRowsInSection(TableView &, int64_t) override { return rows; }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView &table, const IndexPath &) override {
         // The same identifier is used for asking and for making, so a cell made here can come back
@@ -259,6 +266,34 @@
     // Two rows make 88 points, less than the table's height. The footer then starts at the lower
     // edge of the table and not at 88, where it would be in view without a pull.
     EXPECT_EQ(footer->frame().origin.y, table_->frame().size.height);
+}
+
+TEST_F(BaseTableControllerTest, FooterLoadsKeepTheTopInset) {
+    // A screen with a bar above its rows: the table rests 44 points down, and the controller is
+    // told so before the footer is made.
+    const EdgeInsets resting{44, 0, 0, 0};
+    table_->setContentInset(resting);
+    vc_->setTopInsets(resting.top);
+    vc_->setBRrefreshFooterEnable(true);
+    auto footer = vc_->refreshFooterView();
+    ASSERT_NE(footer, nullptr);
+
+    // The second load starts from the insets the first one put back, so anything lost or left
+    // over by the first shows again here.
+    for (int load = 1; load <= 2; ++load) {
+        dragTo(pulled(100));
+        lift();
+        EXPECT_EQ(vc_->footerTriggers, load);
+        driver_.advance(0.3);
+        // The room for the footer comes on top of the resting insets.
+        EXPECT_EQ(table_->contentInset(), (EdgeInsets{44, 0, 60, 0}));
+
+        vc_->finishFooterLoad(10);
+        EXPECT_EQ(footer->frame().origin.y, (30 + 10 * load) * 44);
+        driver_.advance(1);
+        EXPECT_FALSE(vc_->bRefreshFooterLoading());
+        EXPECT_EQ(table_->contentInset(), resting);
+    }
 }
 
 TEST_F(BaseTableControllerTest, DestructionLeavesNothingBehind) {
